The test for shaders that GLSL ES 3.00 must refuse passes on any failed parse, so a mistake in a sample's surrounding code could hide what it claims to check. Each refused sample should be backed by proof that the same shader, written the ES way, is accepted.

RefusesWhatOnlyDesktopGlslAllows hands four fragment shaders to Parse and expects a false result for each. That result only says that the shader did not get through; it does not say why. The log is filled in but nothing looks at it. If the code around the named construct were wrong, or if Parse refused every fragment shader given to it, all four expectations would still hold and the test would prove nothing about ES 3.00.

I give each Case a second shader, esFragment, which does the same thing in the form ES 3.00 wants, and I expect Parse to accept it. Matching the text of the log would be the other way to pin down the reason, but it would tie the test to glslang's message wording, which may change between versions. An accepted counterpart rests only on the language rules. It also puts the refused and the accepted spelling next to each other, so a reader sees exactly which construct is at stake.

Take the int case. Today only `float f = 1` is parsed; it is refused and the expectation passes. With the counterpart, `float f = 1.0` is parsed as well and must be accepted. Now suppose Parse returned null for every source: the present loop passes all four cases, whereas the new one fails on all four counterparts. The other pairs follow the same pattern: the precision statement is absent or present, the lookup is `texture2D` or `texture`, and the variable is `double` or `float`.

The two shaders of a pair have to differ only in the construct that the case names, because a typo in the refused one alone would still pass unnoticed. I therefore keep the rest of each pair's text identical. The four refused shaders and their expectation stay as they are. A failing counterpart prints the case's description together with the compiler log, since an unexpected refusal is hard to diagnose without it.

@@ -63,23 +63,32 @@
   }
 }
 
-// The check is only worth something if it refuses what desktop GLSL 3.30 would take.
+// The check is only worth something if it refuses what desktop GLSL 3.30 would take. Each refused
+// shader has a twin that differs only in the construct named, and that ES 3.00 must accept.
 TEST_F(GlslEs300, RefusesWhatOnlyDesktopGlslAllows) {
   struct Case {
     const char* what;
     const char* fragment;
+    const char* esFragment;
   };
   const Case cases[] = {
       {"an int where a float is wanted",
-       "precision highp float;\nout vec4 o;\nvoid main() { float f = 1; o = vec4(f); }\n"},
-      {"a fragment shader without a default float precision", "out vec4 o;\nvoid main() { o = vec4(1.0); }\n"},
+       "precision highp float;\nout vec4 o;\nvoid main() { float f = 1; o = vec4(f); }\n",
+       "precision highp float;\nout vec4 o;\nvoid main() { float f = 1.0; o = vec4(f); }\n"},
+      {"a fragment shader without a default float precision",
+       "out vec4 o;\nvoid main() { o = vec4(1.0); }\n",
+       "precision highp float;\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"},
       {"the pre-3.00 texture lookup",
-       "precision highp float;\nuniform sampler2D t;\nout vec4 o;\nvoid main() { o = texture2D(t, vec2(0.0)); }\n"},
-      {"a double", "precision highp float;\nout vec4 o;\nvoid main() { double d = 1.0; o = vec4(d); }\n"},
+       "precision highp float;\nuniform sampler2D t;\nout vec4 o;\nvoid main() { o = texture2D(t, vec2(0.0)); }\n",
+       "precision highp float;\nuniform sampler2D t;\nout vec4 o;\nvoid main() { o = texture(t, vec2(0.0)); }\n"},
+      {"a double",
+       "precision highp float;\nout vec4 o;\nvoid main() { double d = 1.0; o = vec4(d); }\n",
+       "precision highp float;\nout vec4 o;\nvoid main() { float d = 1.0; o = vec4(d); }\n"},
   };
   for (const Case& c : cases) {
     std::string log;
     EXPECT_FALSE(Parse(EShLangFragment, c.fragment, &log)) << c.what;
+    EXPECT_TRUE(Parse(EShLangFragment, c.esFragment, &log)) << "the ES twin of " << c.what << ": " << log;
   }
 }
 
